The simulator tests only ever take the head's output one line per request. A head that sends several lines for one request, or speaks without being asked, goes unchecked, and so do dropping queued output, the boot loader's dump start and the firmware's dump data. Monitor tests rely on these to provoke bursts and unexpected lines, so a fault there would look like a fault in the monitor. Please cover these cases, including several request bytes sent together and a line split over two raw items. The existing checks must stay as they are.

The test client's request() sends one RequestByte and returns one readLine(). That fits the ordinary protocol, where each request brings one line. It does not fit output where one action brings several lines, or where a line comes without any request. The checks around it follow the same pattern: every expected poll, message, purge or dump line is the result of its own request() call.

The simulator offers more than that. Its interface has queueRaw, which writes bytes exactly as given and is the documented way to send several polls at once, sendNow, which writes without waiting for a request, and clearQueue, which drops what is queued. Tests of the monitor need these to check that it collapses repeated polls or survives an unexpected line. If one of them misbehaved, the failure would show up in a monitor test and point at the wrong side.

The dump lines are half covered as well. The expectations in RawLinesJunkAndSilence are "!**!\n", "/\n" and "|00FF\n", so they see the firmware's start line and the boot loader's data line. The other two combinations, "!" from the boot loader and a backslash followed by the hexadecimal text from the firmware, are not among them. A swapped character in either of those would go unnoticed there.

To see why request() is not enough, take one raw item of three polls, nine bytes in all. One request() returns the first "\x02P\n", and the other six bytes are left for later reads. A second request() would send another byte and return the second poll of the old burst, so from then on the answers no longer match their requests. With a readLines(3) call after a single RequestByte, the result is a vector of three Poll lines and the request count stays at 1.

So I add readLines(count) to the client, built on readLine(). I prefer it to take(), which counts bytes: a test would then have to work out the length of every line, and a failure would show one run of text instead of the line that differs. Calling readLine() several times in each test would also work, but comparing one vector checks the number and the order of the lines in a single statement.

The edge case in the helper is output that falls short. If a line is missing, readLine() returns an empty or unfinished string after its timeout. readLines keeps that string as the last element and stops, so the comparison fails and shows what did arrive, and the test does not wait another full timeout for each further line. The timeout therefore applies to each line and not to the whole call, which is acceptable because a healthy simulator answers at once.

Several request bytes in one write are the mirror image of the burst. With "D 0 2" queued and three RequestByte characters sent together, the head owes exactly three lines: DataFrame("D 0 2"), then Poll, then Poll. I put this at the end of EachRequestGetsOneLineQueuedMessagesFirst, after the check on sent[1], because that check and the request count before it depend on what has happened so far in the test.

Raw items need not end with a line feed, so I also queue "\x02" and "P\n" as two items and send two requests. Together they must read as one Poll line, which shows that nothing is added to either piece. Before that, a message queued behind the three-poll burst must come only with the next request, and a short silent wait of 100 ms shows that the burst did not pull it along.

For sendNow, the test queues a message first and then sends a poll and a purge line out of turn. Both lines must arrive while the request count is still 0, and the queued message must stay put until the client asks. For clearQueue, a message and a raw item are queued and dropped; the next request must bring a plain Poll and nothing after it, and a message queued afterwards must still come through. That last step guards against a clear that leaves the queue unusable.

Two small supporting changes remain. The new tests build bursts from PollLine(), so HeadFrames first pins that function to the Poll constant; otherwise a wrong frame would look like a queueing fault. The file also gets its own include of <vector>, since the client now returns one. I avoid asserting which Sent kind sendNow records, because the interface does not say, and the bytes and the request count already settle what matters here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +88,19 @@
     }
     // The head answers each request byte with one line, so one request is matched with one line.
     std::string request() { send(std::string(1, RequestByte)); return readLine(); }
+    // The next `count` lines in the order they came, for output that brings several at once. Each
+    // line gets readLine's own timeout; the first one that stays unfinished or empty is kept as
+    // the last element and ends the reading, so a comparison shows what did arrive.
+    std::vector<std::string> readLines(std::size_t count)
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            lines.push_back(readLine());
+            if (lines.back().empty() || lines.back().back() != LF)
+                break;
+        }
+        return lines;
+    }
     // Exactly n bytes, or what came before `timeout` passed.
     std::string take(std::size_t n, std::chrono::milliseconds timeout = 2000ms)
     {
@@ -203,6 +217,8 @@
     // and follows it as upper-case hex text.
     EXPECT_EQ(DataFrame("c"), std::string{STX} + "Mc" + CrcText("c") + "\n");
     EXPECT_EQ(HostFrame("t 1 2"), std::string{STX} + "mt 1 2" + CrcText("t 1 2") + "\n");
+    // The poll line carries no CRC.
+    EXPECT_EQ(PollLine(), Poll);
 }
 
 TEST_F(HeadSimTest, TheComLinkNamesTheSlaveInTheConfigFolder)
@@ -230,6 +246,11 @@
     EXPECT_EQ(seen.count(Sent::Kind::Message), 2);
     // sent[0] is the first poll line, so sent[1] is the first message.
     EXPECT_EQ(seen.sent[1].payload, "T 12345 44");
+
+    // Request bytes that arrive together are still answered one by one.
+    sim.queueMessage("D 0 2");
+    client->send(std::string(3, RequestByte));
+    EXPECT_EQ(client->readLines(3), (std::vector<std::string>{DataFrame("D 0 2"), Poll, Poll}));
 }
 
 TEST_F(HeadSimTest, HostFramesAreAcknowledgedAndRecordedWithTheBaudRate)
@@ -328,6 +349,11 @@
     EXPECT_EQ(client->request(), "!**!\n");
     EXPECT_EQ(client->request(), "/\n");
     EXPECT_EQ(client->request(), "|00FF\n");
+    // The other source of each dump line has its own character.
+    sim.queueDumpStart(DumpSource::BootLoader);
+    sim.queueDumpData("FF00", DumpSource::Firmware);
+    client->send(std::string(2, RequestByte));
+    EXPECT_EQ(client->readLines(2), (std::vector<std::string>{"!\n", "\\FF00\n"}));
 
     sim.queueJunk();
     client->send(std::string(1, RequestByte));
@@ -344,6 +370,46 @@
     EXPECT_TRUE(sim.waitForFrame("c", 1s)) << "a silent head still records";
     sim.setSilent(false);
     EXPECT_EQ(client->request(), Poll);
+}
+
+TEST_F(HeadSimTest, ARawItemOfSeveralLinesAnswersOneRequest)
+{
+    sim.queueRaw(PollLine() + PollLine() + PollLine());
+    sim.queueMessage("D 0 1");
+    client->send(std::string(1, RequestByte));
+    EXPECT_EQ(client->readLines(3), std::vector<std::string>(3, Poll));
+    EXPECT_EQ(client->readLine(100ms), "") << "the message waits for the next request";
+    EXPECT_EQ(sim.observed().requests, 1);
+    EXPECT_EQ(client->request(), DataFrame("D 0 1"));
+
+    // Nothing is added to a raw item, so two halves make one line.
+    sim.queueRaw("\x02");
+    sim.queueRaw("P\n");
+    client->send(std::string(2, RequestByte));
+    EXPECT_EQ(client->readLine(), Poll);
+}
+
+TEST_F(HeadSimTest, TheHeadTalksOutOfTurn)
+{
+    // What is sent at once passes the queued message, which still needs its request.
+    sim.queueMessage("D 0 1");
+    sim.sendNow(PollLine() + "!**!\n");
+    EXPECT_EQ(client->readLines(2), (std::vector<std::string>{Poll, "!**!\n"}));
+    EXPECT_EQ(client->readLine(100ms), "");
+    EXPECT_EQ(sim.observed().requests, 0);
+    EXPECT_EQ(client->request(), DataFrame("D 0 1"));
+}
+
+TEST_F(HeadSimTest, AClearedQueueLeavesThePollLine)
+{
+    sim.queueMessage("D 0 1");
+    sim.queueRaw("!**!\n");
+    sim.clearQueue();
+    EXPECT_EQ(client->request(), Poll);
+    EXPECT_EQ(client->readLine(100ms), "");
+    // The queue takes new items afterwards.
+    sim.queueMessage("D 0 2");
+    EXPECT_EQ(client->request(), DataFrame("D 0 2"));
 }
 
 TEST_F(HeadSimTest, HangUpAndReturnOnTheSamePortNumber)
